On the login page, pressing Enter in the username field does nothing, and the prompt about missing input leaves the user to find the empty field. Enter there should lead on to a missing password or submit, and a rejected submit should put the cursor in the first empty field, so the form works from the keyboard.

Only `_password` has its `returnPressed` signal connected to `handleSubmit`. Someone who types a name and presses Enter therefore gets no response and has to use Tab or the mouse. When `handleSubmit` finds the username or the password empty, it shows 请输入用户名和密码 and returns. That text names both fields even if just one is empty, and the focus stays wherever it was.

I could connect `_username` straight to `handleSubmit`, but then a user who has just typed a name would get an error prompt for a password they have not reached yet. So Enter in the username field moves to the password field when a name is present and the password is missing. In every other case it calls `handleSubmit`, which keeps the validation and the loading check in one place. I keep the prompt's wording and its 4000 ms duration, because the focus already tells the user which field is meant.

The submit path drops surrounding spaces before testing for emptiness, so the Enter handler has to use `trimmed()` too; otherwise the two would disagree about a password made of spaces. Such a field looks filled but counts as empty, so I select its content along with setting the focus, and the next keystroke replaces the spaces. If both fields are empty, the username comes first.

With username "alice" and an empty password, Enter in the username field does nothing today; with the change the cursor moves to `_password` and no prompt appears. With an empty username and password "abc", Enter in the password field shows only the prompt today; afterwards it shows the same prompt and focuses `_username`. A test should pin down both cases, a password of only spaces, and Enter in the username field with both fields filled, which should start exactly one request. It should also check that the same Enter starts nothing while `isLoading()` is true.

@@ -102,6 +102,18 @@
     _password->setObjectName(QStringLiteral("password"));
     _password->setEchoMode(QLineEdit::Password);
     connect(_password, &QLineEdit::returnPressed, this, &LoginPage::handleSubmit);
+    // Enter after the name leads on to a password that is still missing; otherwise it submits.
+    // Blank means the same here as in handleSubmit: nothing left after trimming.
+    connect(_username, &QLineEdit::returnPressed, this, [this] {
+        const bool hasUsername = !_username->text().trimmed().isEmpty();
+        const bool hasPassword = !_password->text().trimmed().isEmpty();
+        if (hasUsername && !hasPassword) {
+            _password->setFocus();
+            _password->selectAll();
+            return;
+        }
+        handleSubmit();
+    });
     lay->addWidget(_username);
     lay->addWidget(_password);
 
@@ -250,6 +262,11 @@
     const QString password = _password->text().trimmed();
     if (username.isEmpty() || password.isEmpty()) {
         Snackbar::show(this, QStringLiteral("请输入用户名和密码"), 4000);
+        // The cursor goes to the first missing field. It may hold only spaces, so its content is
+        // selected and typing replaces it.
+        QLineEdit* missing = username.isEmpty() ? _username : _password;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     QPointer<LoginPage> self(this);
